Let the layout files set how the two power-up popups fade in. The description popup appears at full strength at once, with no way to soften it. The manual gains a fixed 30 of alpha per update, so its fade gets shorter as the frame rate rises, and a designer cannot set its length.

Read an optional `fadeInMs` key, in milliseconds and capped at 5000, from the `[main]` section of each popup's ini file. When it is positive, the popup should fade in over that time. The description's glitter should wait until the fade is over. Without the key, both popups must behave as they do today.

The two popups open in different ways, and neither way can be set from data. `CPowerUpDesc::Draw` passes a constant 255 to `frame->Draw` and paints both pictures with `DrawSpriteScaled`, which takes no colour, so the popup is opaque from its first frame. `CPowerUpManual::Update` does fade, but it adds 30 to `alpha` per update and ignores `dtMs`.

That step ties the length of the manual's fade to the frame rate. It always takes nine updates to reach 255, which is 144 ms with updates of 16 ms and 900 ms with updates of 100 ms. A length in milliseconds is what a layout author can reason about, and both popups already have their own ini file, so an optional `fadeInMs` in `[main]` is the natural place for it.

I keep today's behaviour when the key is missing. Replacing the step of 30 with a timed fade for everyone would be tidier, but it would change how the manual opens for data that never asked for it. The key therefore defaults to 0. For the manual, 0 means the step of 30. For the description popup, it means no fade at all. `iniGetIntClamped` turns a negative value into 0, so it counts as missing.

The manual has an `alpha` field to hold its progress, but the description popup has none, and I want to keep the class layout as it is. It does not need one, because every `UIWnd` carries `clock`, the milliseconds of its updates, and the alpha follows from that clock and the fade length. `Draw` already uses `clock` as the frame time, so deriving the alpha from it adds no second timer that could drift.

For the calculation I use `FrontFadeAlpha`, which the front end already offers and which gives trunc(t / len * 255). I put one check in front of it: once the elapsed time is at least the length, the answer is 255. That covers the end of the fade, and it also covers a length of 0 without ever dividing by it.

The cost of having no stored length is that the description popup reads the key while it runs. The ini engine serves reads from cached text, so this is a lookup in memory, but I don't want it to go on for as long as the popup stays open. Capping the length at 5000 ms solves that: from that point on the popup must be opaque whatever the file says, so `DescAlpha` returns 255 without reading. The manual reads the key only while its `alpha` is below 255.

With `fadeInMs` at 400 and updates of 100 ms, the manual today ignores the key and stands at 30, 60, 90 and 120 after its first four updates. With the key honoured it stands at 63, 127, 191 and 255, so it is opaque after exactly 400 ms. With updates of 50 ms the first two values are 31 and 63, and 255 comes on the eighth update, which is again 400 ms.

For the description popup with the same key and updates of 100 ms, the frame is drawn today with 255 on every draw. Under the new rule a draw before any update uses 0, and the draws after the next four updates use 63, 127, 191 and 255. Without the key `DescAlpha` gives 255 from clock 0, so the frame gets 255 and the pictures go through the same `DrawSpriteScaled` call as now.

The child widgets need care, because their colours belong to them and may come from data. I write their alpha only while a fade is running, plus once on the update that finishes it. `Update` takes the alpha before the step, and if that is already 255 it leaves the children alone. Without the key the description popup therefore never touches a child's colour. When a fade does run, the children end at 255, just as the manual's children do today.

A draw could also come before the first update. The children start with whatever colour they loaded, so a fading popup would show solid widgets on a clear frame for that one picture. The constructor therefore sets their alpha to 0 when a fade is configured. I leave the same moment in the manual as it is, since it exists there today and has nothing to do with the length of the fade.

The two pictures need a draw call that takes a colour. `DrawSpriteScaledTinted` with white and the current alpha does this and centres the sprite in the same way. I use it only below 255, so the opaque case keeps the standard material. During the fade each layer blends on its own, so the frame shows faintly through the pictures. That matches how the manual's widgets blend over its frame, and it does not justify drawing to an intermediate sprite.

The glitter cannot take part in the fade, because `ShinePlay::Draw` has no alpha parameter. Bright glints over a half-clear popup would look wrong, so they wait until the popup is opaque. I hold back `shine->Update` as well, so that the glint animation starts from its beginning rather than somewhere in the middle. The particles get their positions from an update, so the glitter must be updated in the same step that brings the alpha to 255, before the first draw that shows it. That is why `Update` looks ahead to `clock + dtMs` instead of testing the old clock.

This look-ahead assumes that `UIWnd::Update` adds exactly `dtMs` to `clock`, which its description as milliseconds of updates suggests but which still has to be checked. It lets me set the alpha before the base update, as the manual already does, and it keeps the glitter's update ahead of the widgets' update as it is now. The buttons probably keep answering during the fade, as they do in the manual, and I don't change that.

A test should pin down the default first: no key, the manual at 240 after eight updates and 255 after nine, and the description popup's children with their loaded colours. With `fadeInMs` at 400, it should check 63, 127, 191 and 255 on the children of both popups for updates of 100 ms. It should also check that the glitter's `clockMs` stays at 0 until the fourth update, and that a negative value behaves like a missing key. The power-up screen builds both popups through constructors whose signatures stay the same, so nothing has to change there.

@@ -4,6 +4,10 @@
  * own update and takes the popup away. Both build their widgets from an ini file and own the frame
  * drawn behind them. The description popup also owns its glitter, but only borrows the two
  * pictures it draws.
+ *
+ * The optional key fadeInMs in the [main] section of a popup's ini file makes the popup fade in
+ * over that many milliseconds. Without it, or with 0 or less, the description popup is opaque at
+ * once and the manual fades in by a fixed step per update.
  */
 #include "frontend/power_up_dialogs.h"
 
@@ -21,6 +25,10 @@
 constexpr const char* kDescIni = "data/interface/powerup/desc.ini";
 constexpr const char* kManualIni = "data/interface/powerup/manual.ini";
 
+// The longest fade-in an ini file can ask for. From this time on the description popup is opaque
+// whatever its file says, so the key is no longer read.
+constexpr int32_t kMaxFadeInMs = 5000;
+
 // Children made from the sections of ini in order, in widget state 0 but
 // for the buttons named, which take state 1.
 void AddChildren(UIWnd* w, const char* ini, const char* const* sections, int n, const char* buttonA,
@@ -30,6 +38,39 @@
     for (int i = 0; i < n; ++i) {
         const bool button = std::strcmp(sections[i], buttonA) == 0 || (buttonB && std::strcmp(sections[i], buttonB) == 0);
         w->CreateChildFromIni(ini, sections[i], button ? 1 : 0, -1);
+    }
+}
+
+// The fade-in length set in ini; 0 when the key is missing or not positive.
+int32_t FadeInMs(const char* ini) {
+    return iniGetIntClamped(ini, "main", "fadeInMs", 0, 0, kMaxFadeInMs);
+}
+
+// The alpha at ms milliseconds into a fade of fadeMs. A fade of length 0 is over from the start.
+int FadeAlpha(uint32_t ms, int32_t fadeMs) {
+    if (ms >= (uint32_t)fadeMs) return 255;
+    return FrontFadeAlpha((int32_t)ms, fadeMs);
+}
+
+// The description popup's alpha when its clock stands at ms. It follows from the clock alone, so
+// the popup stores no alpha of its own.
+int DescAlpha(uint32_t ms) {
+    if (ms >= (uint32_t)kMaxFadeInMs) return 255;
+    return FadeAlpha(ms, FadeInMs(kDescIni));
+}
+
+void SetChildrenAlpha(UIWnd* w, int alpha) {
+    // The child list ends at the first null entry.
+    for (int i = 0; i < UIWND_MAX_CHILDREN && w->children[i]; ++i) w->children[i]->colour.a = (uint8_t)alpha;
+}
+
+// A picture centred on (x, y): the standard material when opaque, tinted while it fades in.
+void DrawPicture(int x, int y, CSprite* sprite, int t, int alpha) {
+    if (alpha <= 0) return;
+    if (alpha >= 255) {
+        DrawSpriteScaled(x, y, sprite, 1.0f, t, 0, 0, 0, 0);
+    } else {
+        DrawSpriteScaledTinted(x, y, sprite, 1.0f, sColor(255, 255, 255, alpha), t, 0, 0, 0, 0);
     }
 }
 
@@ -57,6 +98,8 @@
     // Set after the scan so that the glitter centres on the picture.
     shine->xCenter = descX;
     shine->yCenter = descY;
+    // A popup that fades in starts with clear widgets, in case it is drawn before its first update.
+    if (DescAlpha(clock) < 255) SetChildrenAlpha(this, 0);
     FrontRouteCursor(this);
 }
 
@@ -77,20 +120,27 @@
 }
 
 int CPowerUpDesc::Update(int dtMs) {
-    shine->Update(dtMs);
+    // The children's colours are written only during a fade and on the update that ends it.
+    const int before = DescAlpha(clock);
+    const int now = before < 255 ? DescAlpha(clock + (uint32_t)dtMs) : 255;
+    if (before < 255) SetChildrenAlpha(this, now);
+    // The glitter stands still until the popup is opaque. The update that ends the fade already
+    // moves it, so its glints are placed before they are first drawn.
+    if (now >= 255) shine->Update(dtMs);
     UIWnd::Update(dtMs);
     return 1;
 }
 
 // Painted from back to front: frame, widgets, button fill, item picture, then the glitter over all
-// of them.
+// of them. The glitter has no alpha of its own to set, so it is left out until the fade is over.
 int CPowerUpDesc::Draw() {
     const int t = (int)clock;
-    if (frame) frame->Draw(t, 255);
+    const int alpha = DescAlpha(clock);
+    if (frame) frame->Draw(t, alpha);
     UIWndSprite::Draw();
-    DrawSpriteScaled(descX, descY, sprFillOn, 1.0f, t, 0, 0, 0, 0);
-    DrawSpriteScaled(descX, descY, sprDesc, 1.0f, t, 0, 0, 0, 0);
-    shine->Draw();
+    DrawPicture(descX, descY, sprFillOn, t, alpha);
+    DrawPicture(descX, descY, sprDesc, t, alpha);
+    if (alpha >= 255) shine->Draw();
     return 1;
 }
 
@@ -118,12 +168,17 @@
 
 int CPowerUpManual::Update(int dtMs) {
     if (alpha < 255) {
-        // Rises by 30 per update, whatever dtMs is: 240 after eight updates, then 255 on the
-        // ninth, where the cap stops 270.
-        alpha = alpha + 30 > 255 ? 255 : alpha + 30;
-        // The child list ends at the first null entry. Once alpha is 255 the colours are no longer
-        // written.
-        for (int i = 0; i < UIWND_MAX_CHILDREN && children[i]; ++i) children[i]->colour.a = (uint8_t)alpha;
+        const int32_t fadeMs = FadeInMs(kManualIni);
+        if (fadeMs > 0) {
+            // The clock moves on in the base class below, so this update's time is added here.
+            alpha = FadeAlpha(clock + (uint32_t)dtMs, fadeMs);
+        } else {
+            // Rises by 30 per update, whatever dtMs is: 240 after eight updates, then 255 on the
+            // ninth, where the cap stops 270.
+            alpha = alpha + 30 > 255 ? 255 : alpha + 30;
+        }
+        // Once alpha is 255 the colours are no longer written.
+        SetChildrenAlpha(this, alpha);
     }
     UIWnd::Update(dtMs);
     return 1;
